The templates of the city choice (691) and the nation choice (762) are two full copies of the same six controls, and the only value that differs is the id of the list. A layout change made in one copy and forgotten in the other leaves the two dialogs looking different, with no warning. The table of dialogs likewise repeats the style, font and control count in every entry, under a name that mentions only construction.

Please state the shared layout and the shared dialog settings once. Every dialog must keep its present id, caption, size and controls.

The kTargetCity and kTargetNation tables describe the same window twice. Both have a map picture 1345 at 5, 5 with size 337 by 155, a list at 5, 166 with size 286 by 81, the two buttons, the hidden help button and the static 1601 at the bottom. Reading them field by field, the only difference is the list's id, which is 1113 for the city and 1116 for the nation. Nothing in the code says that this is the only intended difference, so a maintainer has to compare twelve rows to find it out.

The table that collects the dialogs has the same weakness at a smaller scale. Each of its four entries repeats kModal, three zeros, the font face, the point size 9 and a cast of std::size. The items pointer and the count are also written as separate arguments, so an entry could name one table for its items and another for its count, and it would still compile. Finally, kConstructionDialogs holds the city and nation choices as well as the two construction lists, so its name is too narrow.

For the controls I want one constexpr function that takes the list's id and returns the six items. I call it TargetChoiceItems, and kTargetCity and kTargetNation become its results for 1113 and 1116. A plain array cannot be returned from a function, so the return type is std::array<DialogItemTemplate, 6>, which needs the <array> header. A macro for the rows would also remove the copy, but its parameter for the list's id would have no declared type. Copying one table at run time and patching its list id would turn constant data into mutable data for no gain.

For the dialogs I add a small constexpr function template, ListDialog, that takes what really varies: id, caption, width, height and the items. It fills in the modal style, the position and the font, and it derives both the pointer and the count from the same argument through std::data and std::size. Those two functions accept a built-in array as well as a std::array, so kJoin and kStop can be passed as they are. The trailing className of DialogTemplate keeps its default of null, exactly as it does with the present initialisers.

Lifetime is the point that needs care. DialogTemplate stores a raw pointer to its items, and ListDialog receives them by const reference, so passing a temporary std::array would leave a dangling pointer. That is why kTargetCity and kTargetNation remain named constants at namespace scope instead of calls nested inside the table. Making the table itself constexpr backs this up, because the compiler rejects a pointer to a dead temporary in a constant. It also guarantees that the table needs no run-time initialisation, so a lookup is safe at any moment of program start.

The fixed length 6 has one edge. A seventh row in TargetChoiceItems fails to compile, but dropping a row without lowering the number would leave a zeroed last item with a null class name. Letting std::array deduce the length from its initialisers would avoid this, but every row would then have to spell out its type, which makes the table harder to read. The number stands directly above the rows, so I accept that.

Take the lookup of 762 as an example. Today it finds an entry captioned "목표국 선택", 348 by 267, whose six items have 1116 as the list's id. With the new code the entry comes from ListDialog with the same caption and size, and its items come from TargetChoiceItems(1116), so each field has the same value. The lookup of 691 gives 1113 in the same way. The difference shows when someone widens the map from 337: today that number must be changed in two tables, and afterwards it stands in one row that both dialogs use.

FindTargetListDialogTemplate only has to follow the table's new name, kTargetListDialogs, which matches the function. It still walks the entries in the same order, returns the address of the matching one and answers nullptr for any other id. The table and both helpers sit in the unnamed namespace, so no other code can depend on the old name.

A test should pin down the values, since none of them may move. It can look up 691 and 762, expect six items in each, and compare them row by row, allowing a difference only in the list's id, 1113 against 1116. For 347 and 764 it is enough to check the sizes, 262 by 207 and 262 by 195, together with the style, the font and the item count. An unknown id should still give nullptr.

@@ -2,6 +2,7 @@
 // join list (347) and the stop list (764), whose dialog moves its controls round the map
 // picture (the sizes here are the controls'); the city choice (691) and the nation choice
 // (762). In dialog units (2 pixels each way).
+#include <array>
 #include <iterator>
 
 #include "framework/visual/VOCtrl.h"
@@ -21,6 +22,12 @@
 constexpr DWORD kHiddenHelp = BS_PUSHBUTTON | BS_BITMAP | WS_DISABLED;
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 constexpr DWORD kPicture = WS_VISIBLE | VOCS_ASKIMAGE | VOCS_ASKVOLIST;
+
+// A modal dialog of cx by cy with these controls. It keeps their address: they must be static.
+template <typename Items>
+constexpr DialogTemplate ListDialog(UINT id, LPCSTR caption, short cx, short cy, const Items& items) {
+  return {id, caption, kModal, 0, 0, 0, cx, cy, "굴림체", 9, std::data(items), static_cast<int>(std::size(items))};
+}
 
 // 347: join a road or wall in progress, or ask for a new one.
 constexpr DialogItemTemplate kJoin[] = {
@@ -46,39 +53,33 @@
     {"Button", "", IDC_HELP_BUTTON, 0, 0, 1, 1, kHiddenHelp, 0},
 };
 
-// 691: the city an order aims at.
-constexpr DialogItemTemplate kTargetCity[] = {
-    {CVOCtrl::kClassName, "", 1345, 5, 5, 337, 155, kPicture | VOCS_NOTIFY, 0},
-    {"SysListView32", "", 1113, 5, 166, 286, 81, kList, 0},
-    {"Button", "실행", IDOK, 297, 215, 46, 16, kDefButton, 0},
-    {"Button", "중지", IDCANCEL, 297, 231, 34, 16, kButton, 0},
-    {"Button", "", IDC_HELP_BUTTON, 331, 231, 12, 16, kHiddenHelp, 0},
-    {"Static", "", 1601, 5, 253, 338, 8, kLabel, 0},
-};
+// 691 and 762: the city or the nation an order aims at. The two dialogs share one layout and
+// differ only in the id of their list.
+constexpr std::array<DialogItemTemplate, 6> TargetChoiceItems(int listId) {
+  return {{
+      {CVOCtrl::kClassName, "", 1345, 5, 5, 337, 155, kPicture | VOCS_NOTIFY, 0},
+      {"SysListView32", "", listId, 5, 166, 286, 81, kList, 0},
+      {"Button", "실행", IDOK, 297, 215, 46, 16, kDefButton, 0},
+      {"Button", "중지", IDCANCEL, 297, 231, 34, 16, kButton, 0},
+      {"Button", "", IDC_HELP_BUTTON, 331, 231, 12, 16, kHiddenHelp, 0},
+      {"Static", "", 1601, 5, 253, 338, 8, kLabel, 0},
+  }};
+}
 
-// 762: the nation an order aims at.
-constexpr DialogItemTemplate kTargetNation[] = {
-    {CVOCtrl::kClassName, "", 1345, 5, 5, 337, 155, kPicture | VOCS_NOTIFY, 0},
-    {"SysListView32", "", 1116, 5, 166, 286, 81, kList, 0},
-    {"Button", "실행", IDOK, 297, 215, 46, 16, kDefButton, 0},
-    {"Button", "중지", IDCANCEL, 297, 231, 34, 16, kButton, 0},
-    {"Button", "", IDC_HELP_BUTTON, 331, 231, 12, 16, kHiddenHelp, 0},
-    {"Static", "", 1601, 5, 253, 338, 8, kLabel, 0},
-};
+constexpr auto kTargetCity = TargetChoiceItems(1113);
+constexpr auto kTargetNation = TargetChoiceItems(1116);
 
-const DialogTemplate kConstructionDialogs[] = {
-    {IDD_CONSTRUCTION_JOIN, "가도 건설", kModal, 0, 0, 0, 262, 207, "굴림체", 9, kJoin, static_cast<int>(std::size(kJoin))},
-    {IDD_CONSTRUCTION_STOP, "가도 건설", kModal, 0, 0, 0, 262, 195, "굴림체", 9, kStop, static_cast<int>(std::size(kStop))},
-    {IDD_TARGET_CITY, "목표 도시 선택", kModal, 0, 0, 0, 348, 267, "굴림체", 9, kTargetCity,
-     static_cast<int>(std::size(kTargetCity))},
-    {IDD_TARGET_NATION, "목표국 선택", kModal, 0, 0, 0, 348, 267, "굴림체", 9, kTargetNation,
-     static_cast<int>(std::size(kTargetNation))},
+constexpr DialogTemplate kTargetListDialogs[] = {
+    ListDialog(IDD_CONSTRUCTION_JOIN, "가도 건설", 262, 207, kJoin),
+    ListDialog(IDD_CONSTRUCTION_STOP, "가도 건설", 262, 195, kStop),
+    ListDialog(IDD_TARGET_CITY, "목표 도시 선택", 348, 267, kTargetCity),
+    ListDialog(IDD_TARGET_NATION, "목표국 선택", 348, 267, kTargetNation),
 };
 
 }  // namespace
 
 const DialogTemplate* FindTargetListDialogTemplate(UINT id) {
-  for (const DialogTemplate& t : kConstructionDialogs)
+  for (const DialogTemplate& t : kTargetListDialogs)
     if (t.id == id) return &t;
   return nullptr;
 }
